The report tab can draw its cards in a plain form as well as the spark form, but the tests barely touch the plain one: a single case opens it by hand, looks at four cards and taps one. The layout, keyboard focus and new-data cases run in the spark form alone, so a regression limited to plain cards could slip through. Please let the test window open the tab in either form, run those three cases for both, and cover the plain form's ten cards, its taps, its narrow layout, and its behaviour when data or card order changes.

The report tab has two ways of drawing its cards, chosen by `cellForm` in its props, and the default is `AnalyticsReportCellForm::spark`. The `Host` helper builds those props in one place, and that place never sets `cellForm`. Every tab opened through `host.open` is therefore in the spark form, and so is every later update made with `host.props`.

The only case that covers the plain form has to work around this. `PlainFormShowsTheFullReportCards` takes `host.props(fullData())`, overwrites `props.cellForm`, constructs the tab itself, assigns `host.tab` and calls `show`. It then checks the types of the revenue, claims, payments and sales cards, and taps the sales card. The key figures, bookings per day, new patients, top articles, caregivers and booking status cards are not looked at in that form.

The workaround also sets a trap for anyone who extends the case. Suppose a test opens the plain tab by hand and then calls `tab->setProps(host.props(fullData()))`. Today those props carry the default spark form, so the test would silently ask the tab to change form in the middle of the case. A check on the claims card after that would be looking for `AnalyticsClaimsSummaryCard` in a tab that has been told to show spark cards.

So the form belongs to the `Host` itself. I add a third constructor argument that defaults to spark, store it as a member, and pass it on as `.cellForm` in `props`. `Host host;` and `Host host(width)` still give the spark form, because the default is the same value that the props had before. With `Host host(1280, Brightness::Light, AnalyticsReportCellForm::plain)`, the first props and every later `host.props(...)` both say plain.

I considered adding the form as another argument of `open` and `props` instead. Both already take two booleans after the data, so a plain tab would need `false, false` spelled out before the form, and each `setProps` call would have to repeat it. Forgetting it once brings back the trap described above. The form describes the whole test window, much as the brightness does, so the constructor is the better place.

For the behaviour that should not depend on the form, I prefer to run the existing cases twice rather than copy them. Three cases qualify: the one on new data and the stored layout, the one on keyboard focus, and the one on editing through the views. They check the order of blocks, the banner, focus, the tray and the stored keys, and none of that should vary with how a card is drawn. The focus case gains the most, because the plain form has its own card views that must take the focus back when they are made anew.

A value-parameterised fixture fits this well. Each of the three bodies changes only in its macro and its `Host` line, while a loop over the forms would mean indenting long bodies one level further. The instances are named `Spark` and `Plain`, so a failure says at once which form broke. The fixture sits in the file's named namespace rather than the unnamed one, because the generated test classes derive from it, and some compilers warn about a base class from an unnamed namespace when sources are compiled together in one batch.

One visible consequence is that these three cases move to the suite `AnalyticsReportTabEitherForm`, under the instantiation prefix `Forms`. A filter that names them by their old suite would no longer match, whereas a filter on the case name with wildcards on both sides still does. The spark instance runs the same body as before, so no check is lost.

I leave the other spark cases alone. The titles and captions of the ranked cards, and the colours of the spark cards, are about particular cards, and I have no firm ground to expect the same texts in the plain form. The same caution applies to the row arrangement of a wide plain grid. A narrow grid is different: in the compact layout every span counts as 12, so each of the ten cards must stand in a row of its own whatever the form. A plain host 900 px wide should give `compact` true and ten rows of one block each.

The main plain case now opens the tab with `host.open` and looks at all ten cards. Beyond the types, it checks content that sets this form apart: the daily revenue card has bars with values and three figures, the three other daily series have bars rather than the dash, and the claims card has its split bar with four legend rows. The legend count follows from the claims breakdown, which always consists of sent, approved, pending and rejected. The revenue and claims cards make their content when first polished, so the case waits for their bars before reading anything else.

Taps get a small table of their own. Top articles should open `AnalyticsMetricKey::revenue` and sales should open `AnalyticsMetricKey::sales`, while the caregivers and booking status cards take no tap action at all. The present case only establishes that a tap on sales leaves `host.opened` holding `sales`. Under the new case, a tap on booking status must leave the list empty, which would catch a drill-down wired to the wrong card. The list is cleared before each tap, so one row of the table cannot hide a mistake in another.

The last plain case pins down updates. It starts with `claimsOnly()`, where the claims card must be an `AnalyticsClaimsSummaryCard`, then sets `fullData()` and expects the claims card to be of that type again, with an `AnalyticsRevenueDailyCard` beside it. This is the sequence that the old helper could not express without setting the form again by hand on each update.

The same case then enters editing and moves claims in front of the key figures. The tab is documented to reuse its card views while only the layout changes, so I compare the pointer from before the move with the one in the grid afterwards. That comparison comes after the data update on purpose, because new data does replace the views and an earlier pointer would no longer be valid. The expected first block is `Block::claims`, since a move places the dragged card before its target.

I need no new includes: the card classes, the bar views and the key-figure grid come from headers that this file already uses. The program itself is untouched. If any of the new plain expectations should fail, that would point to a real difference between the two forms that deserves a look, not to something the test should be loosened to accept.

@@ -45,8 +45,12 @@
   int retries = 0;
   int submits = 0;
   AnalyticsReportTabBody* tab = nullptr;
-
-  explicit Host(int width = 1280, Brightness brightness = Brightness::Light) {
+  // The form of the cards, in the first props and in every later one.
+  AnalyticsReportCellForm cellForm;
+
+  explicit Host(int width = 1280, Brightness brightness = Brightness::Light,
+                AnalyticsReportCellForm form = AnalyticsReportCellForm::spark)
+      : cellForm(form) {
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(QStringLiteral("en")));
     window->resize(width, 1000);
@@ -60,7 +64,8 @@
             .promptController = &prompt,
             .onSubmitPrompt = [this] { ++submits; },
             .onRetry = [this] { ++retries; },
-            .onOpenMetric = [this](AnalyticsMetricKey key) { opened.append(key); }};
+            .onOpenMetric = [this](AnalyticsMetricKey key) { opened.append(key); },
+            .cellForm = cellForm};
   }
 
   AnalyticsReportTabBody* open(Data data, bool unavailable = false, bool showLoading = false) {
@@ -98,6 +103,15 @@
 }
 
 }  // namespace
+
+// What holds however the cards are drawn: each of these cases runs once in either form.
+class AnalyticsReportTabEitherForm : public testing::TestWithParam<AnalyticsReportCellForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnalyticsReportTabEitherForm,
+                         testing::Values(AnalyticsReportCellForm::spark, AnalyticsReportCellForm::plain),
+                         [](const testing::TestParamInfo<AnalyticsReportCellForm>& info) {
+                           return std::string(info.param == AnalyticsReportCellForm::plain ? "Plain" : "Spark");
+                         });
 
 TEST(AnalyticsReportTabBody, PiecesByTheStateOfTheData) {
   {
@@ -132,8 +146,8 @@
   }
 }
 
-TEST(AnalyticsReportTabBody, NewDataKeepsTheLayoutAndBringsBackCardsInTheirPlace) {
-  Host host;
+TEST_P(AnalyticsReportTabEitherForm, NewDataKeepsTheLayoutAndBringsBackCardsInTheirPlace) {
+  Host host(1280, Brightness::Light, GetParam());
   host.prefs.setStringList(kOrderKey, {QStringLiteral("payments"), QStringLiteral("claims")});
   AnalyticsReportTabBody* tab = host.open(Data(), false, true);
   // The stored layout is in place before anything is shown.
@@ -176,8 +190,8 @@
 
 // New figures, and the switch into editing, make every card afresh: the control a keyboard user is
 // on, in whichever card, still has the focus afterwards.
-TEST(AnalyticsReportTabBody, NewDataAndEditingLeaveTheKeyboardFocusWhereItWas) {
-  Host host;
+TEST_P(AnalyticsReportTabEitherForm, NewDataAndEditingLeaveTheKeyboardFocusWhereItWas) {
+  Host host(1280, Brightness::Light, GetParam());
   AnalyticsReportTabBody* tab = host.open(fullData());
   host.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.window.get()));
@@ -220,8 +234,8 @@
   EXPECT_TRUE(kpi->hasFocus()) << "the same card, now in its edit frame";
 }
 
-TEST(AnalyticsReportTabBody, EditingMovesHidesAndRestoresThroughTheViews) {
-  Host host;
+TEST_P(AnalyticsReportTabEitherForm, EditingMovesHidesAndRestoresThroughTheViews) {
+  Host host(1280, Brightness::Light, GetParam());
   AnalyticsReportTabBody* tab = host.open(fullData());
   EXPECT_FALSE(tab->tray()->isVisibleTo(tab)) << "not customizing, nothing hidden";
 
@@ -365,19 +379,84 @@
 }
 
 TEST(AnalyticsReportTabBody, PlainFormShowsTheFullReportCards) {
-  Host host;
-  AnalyticsReportTabBody::Props props = host.props(fullData());
-  props.cellForm = AnalyticsReportCellForm::plain;
-  host.tab = new AnalyticsReportTabBody(std::move(props), &host.prefs, host.window.get());
-  host.tab->show();
+  Host host(1280, Brightness::Light, AnalyticsReportCellForm::plain);
+  host.open(fullData());
+  EXPECT_EQ(host.gridBlocks().size(), 10);
+  EXPECT_NE(host.cellView<AnalyticsKpiGrid>(Block::kpis), nullptr);
+  EXPECT_NE(host.cellView<AnalyticsTopArticlesCard>(Block::topArticles), nullptr);
+  EXPECT_NE(host.cellView<AnalyticsBookingsByCaregiverCard>(Block::caregivers), nullptr);
+  EXPECT_NE(host.cellView<AnalyticsSalesByUserCard>(Block::salesByUser), nullptr);
+  EXPECT_NE(host.cellView<AnalyticsBookingStatusCard>(Block::bookingStatus), nullptr);
+
+  // Daily revenue: its bars over the total, the average and the largest day.
+  auto* revenue = host.cellView<AnalyticsRevenueDailyCard>(Block::revenueChart);
+  ASSERT_NE(revenue, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return revenue->bars() != nullptr; }));
+  EXPECT_FALSE(revenue->bars()->showsDash());
+  EXPECT_EQ(revenue->stats().size(), 3);
+
+  for (const Block block : {Block::bookingsChart, Block::newPatients, Block::payments}) {
+    SCOPED_TRACE(analyticsReportBlockName(block).toStdString());
+    auto* daily = host.cellView<AnalyticsDailyBarsSurfaceCard>(block);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->bars()->showsDash());
+  }
+
+  // The claims: the split bar over sent, approved, pending and rejected.
+  auto* claims = host.cellView<AnalyticsClaimsSummaryCard>(Block::claims);
+  ASSERT_NE(claims, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return claims->bar() != nullptr; }));
+  EXPECT_EQ(claims->legend().size(), 4);
+}
+
+TEST(AnalyticsReportTabBody, PlainFormTapsOpenTheMetricOfTheCardIfItHasOne) {
+  Host host(1280, Brightness::Light, AnalyticsReportCellForm::plain);
+  host.open(fullData());
+  struct Case {
+    Block block;
+    QList<AnalyticsMetricKey> opened;
+  };
+  const Case cases[] = {
+      {Block::topArticles, {AnalyticsMetricKey::revenue}},
+      {Block::salesByUser, {AnalyticsMetricKey::sales}},
+      {Block::caregivers, {}},
+      {Block::bookingStatus, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(analyticsReportBlockName(c.block).toStdString());
+    auto* card = host.cellView<AnalyticsRankedCard>(c.block);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return card->surface() != nullptr; }));
+    host.opened.clear();
+    click(card->surface());
+    EXPECT_EQ(host.opened, c.opened);
+  }
+}
+
+TEST(AnalyticsReportTabBody, PlainFormStaysWithNewDataAndKeepsItsCardsInAMove) {
+  Host host(1280, Brightness::Light, AnalyticsReportCellForm::plain);
+  AnalyticsReportTabBody* tab = host.open(claimsOnly());
+  EXPECT_NE(host.cellView<AnalyticsClaimsSummaryCard>(Block::claims), nullptr);
+
+  tab->setProps(host.props(fullData()));
   EXPECT_NE(host.cellView<AnalyticsRevenueDailyCard>(Block::revenueChart), nullptr);
-  EXPECT_NE(host.cellView<AnalyticsClaimsSummaryCard>(Block::claims), nullptr);
-  EXPECT_NE(host.cellView<AnalyticsDailyBarsSurfaceCard>(Block::payments), nullptr);
-  auto* sales = host.cellView<AnalyticsSalesByUserCard>(Block::salesByUser);
-  ASSERT_NE(sales, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return sales->surface() != nullptr; }));
-  click(sales->surface());
-  EXPECT_EQ(host.opened, QList<AnalyticsMetricKey>({AnalyticsMetricKey::sales}));
+  auto* claims = host.cellView<AnalyticsClaimsSummaryCard>(Block::claims);
+  ASSERT_NE(claims, nullptr);
+
+  click(tab->customizeBar()->pills().first());
+  ASSERT_TRUE(tab->grid()->props().editing);
+  tab->grid()->props().onMove(Block::claims, Block::kpis);
+  EXPECT_EQ(host.gridBlocks().first(), Block::claims);
+  EXPECT_EQ(host.cellView<AnalyticsClaimsSummaryCard>(Block::claims), claims) << "only the layout changed";
+}
+
+TEST(AnalyticsReportTabBody, PlainFormInANarrowWindowGivesEveryCellARow) {
+  Host host(900, Brightness::Light, AnalyticsReportCellForm::plain);
+  AnalyticsReportTabBody* tab = host.open(fullData());
+  EXPECT_TRUE(tab->grid()->props().compact);
+  const QList<QList<Block>> rows = tab->grid()->rows();
+  EXPECT_EQ(rows.size(), 10);
+  for (const QList<Block>& row : rows) EXPECT_EQ(row.size(), 1);
 }
 
 TEST(AnalyticsReportTabBody, BuildsWithoutALanguageScope) {
